Two checks in the vnprint tests can pass without having examined the run they belong to. The check that VN was started accepts what a previous document's run left behind. The test of the descriptor and the fax file may end without having opened the fax file. Both should always judge the result of their own run, so that a regression in vnprint cannot slip through.

The check on `started` compares the file's text with the two names `PRN00000.APF` and `PRN00000.VFD`. It sits at the end of the body that runs for one document, and nothing there clears the file afterwards. The expected text is the same for the next document, so if that run never starts VN, the file from the previous run still holds exactly the right two lines and the check passes. Only the first document really tests the start.

The descriptor test has a similar hole, caused by timing. The watcher loops on `while (!done)`, looks, and sleeps for a millisecond. The main thread sets `done` as soon as vnprint returns. If the descriptor appears and vnprint exits during one of those sleeps, the loop ends without another look, and the `open` and `pageCount` expectations beside the descriptor never run. The only check left is that `PRN00000.VFD` exists. Suppose `PRN00000.APF` ends up with 19 pages: today that passes or fails depending on when the watcher wakes up.

For the first problem I remove `started` right after it has been compared. The next run then has to write its own file, and if it does not, `fileText` finds nothing to read and returns an empty string, which differs from the two names. For the second problem I turn one look at the folder into a lambda, `descriptorSeen`, which makes the same checks as now and returns whether the descriptor was there. The watcher calls it until it returns true or `done` is set, and the main thread calls it once more after `join`. In the 19-page example, that last look compares 19 with 20 and fails every time. A shorter sleep would only narrow the window, and reading `done` before each look inside the loop would also work, but it hides the guarantee in the order of two statements.

The final call replaces the plain existence check without weakening it, because the lambda returns true only when `PRN00000.VFD` exists. If the watcher has already seen the descriptor, the fax is simply opened a second time, which is harmless. The call comes after `join`, so the two threads never look at the same moment. I keep the tolerance for a fax that cannot be opened while there is no descriptor yet: whether vnprint may briefly hold that name with an unfinished file would still have to be checked, and this change does not need the answer.

The last look shows only the state at the end, namely a descriptor with a complete fax of 20 pages beside it. The order in which the two files appear can still be caught only by the watcher's looks while vnprint is working, so that part keeps depending on sampling. What becomes certain is that the page count is compared at least once whenever the descriptor exists after the run.

@@ -146,6 +146,8 @@
         }
         // VN was started after both files were in place.
         EXPECT_EQ(fileText("started"), "PRN00000.APF\nPRN00000.VFD\n");
+        // The next document's run must leave a note of its own.
+        fs::remove(dir.path("started"));
     }
 }
 
@@ -188,28 +190,33 @@
     for (int i = 0; i < 10; ++i)
         pages += " '" + dir.path("doc.ps") + "'";
     std::atomic<bool> done = false;
+    // One look at the folder; true when the descriptor was there.
+    const auto descriptorSeen = [&] {
+        const std::string fax = dir.path("SEND/PRN00000.APF");
+        if (fs::exists(dir.path("SEND/PRN00000.VFD"))) {
+            ApfReader reader;
+            EXPECT_EQ(reader.open(fax), 0);
+            EXPECT_EQ(reader.header().pageCount(), 20);
+            return true;
+        }
+        // The fax never shows under its own name before it is complete.
+        if (fs::exists(fax)) {
+            ApfReader reader;
+            if (reader.open(fax) == 0) {
+                EXPECT_EQ(reader.header().pageCount(), 20);
+            }
+        }
+        return false;
+    };
     std::thread watcher([&] {
-        while (!done) {
-            if (fs::exists(dir.path("SEND/PRN00000.VFD"))) {
-                ApfReader reader;
-                EXPECT_EQ(reader.open(dir.path("SEND/PRN00000.APF")), 0);
-                EXPECT_EQ(reader.header().pageCount(), 20);
-                return;
-            }
-            // The fax never shows under its own name before it is complete.
-            if (fs::exists(dir.path("SEND/PRN00000.APF"))) {
-                ApfReader reader;
-                if (reader.open(dir.path("SEND/PRN00000.APF")) == 0) {
-                    EXPECT_EQ(reader.header().pageCount(), 20);
-                }
-            }
+        while (!done && !descriptorSeen())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
     });
     EXPECT_EQ(vnprint("--to 1" + pages), 0) << fileText("stderr");
     done = true;
     watcher.join();
-    EXPECT_TRUE(fs::exists(dir.path("SEND/PRN00000.VFD")));
+    // vnprint may finish between two looks of the watcher; this one always takes place.
+    EXPECT_TRUE(descriptorSeen());
 }
 
 TEST_F(VnprintTest, ADocumentItCannotReadLeavesNothingInSend)
